The concurrent runs test says nothing about the run journals, although the runs write them into one shared folder and undo relies on them. A journal that took in another run's files would pass unnoticed. Please have the test read each run's journal back. It should show that the journal tells of its own run, that the files and folders it names stand in that run's destination, and that runs made together record the same as runs made alone. The observer that makes the two runs meet should also hand on the identity of a placed file, as its comment promises.

The test compares what two runs leave when they go at once with what each leaves alone. RunResult is the whole basis of that comparison, and at present it holds the summary, the skipped files, the destination tree and the bytes of each file. All of that comes from the run summary, the session and the destination folder. Nothing in it comes from the journal, although every run writes one and undo later depends on it.

That is an odd gap for a test about runs that share no records. The journal is the one output that the runs put into a common folder, and its lines are written from the worker thread while another worker does the same a few steps away. If a line of one run ended up in the journal of the other, both destinations could still be perfect, and expectSameResult would find nothing to object to.

There is a second, smaller fault in MeetingObserver. It is meant to pass everything on to the journal, but it overrides only the fileCreated that takes a path. RunObserver also has a fileCreated that takes the identity placement gave the file, and its default drops that identity and calls the one-argument version. So whenever the worker reports a file with its identity, the journal behind MeetingObserver receives only the path.

The consequence is that the runs made together and the runs made alone do not exercise the same journal code. RunJournal writes a given identity as it is, when it is valid, and looks at the file again when it gets only a path. Suppose the worker reports a file with an identity whose size is 1000 and whose modified value is 5. Today the journal behind the observer never sees those two numbers and takes the identity of the file afresh. With the second override it receives exactly 1000 and 5, as an unwrapped journal does.

I want to fix that before comparing journals, because otherwise the comparison has a difference built into it by the test itself. The override is a plain forward. It needs no meeting logic, since the wait belongs to the start of the first file and not to its completion.

For the journal itself, the simplest place to check is the end of RunFrontEnd::finish, just before the sink's messages are examined. The destination has been listed by then, so result.tree and result.files are filled and can serve as the reference. I put the checks into a private readJournalBack that takes the summary and the result. Every run of the test then goes through it, alone or together, without the test body having to remember it.

The fields to check are those that identify a run: the source, the destination, the work token, the end word and the three counters. The token is a local variable in start today, so it is gone by the time the run finishes. I keep it in a member, m_token, which start fills and then hands to both writeStart and the Organizer. The calls stay the same otherwise. I compare the source and destination as strings, so that a mismatch prints as readable text.

The destinations are missing when each run starts, so the journal should name exactly one folder made on the way, the destination itself. That expectation is a property of this test, which always gives a run a fresh folder, and I say so in a comment beside the check. If somebody later points a front end at an existing destination, that line is the one to revisit.

The files need a common spelling before they can be compared. The journal records paths, while the tree holds names relative to the destination. A small helper, namesBelow, turns a list of paths into sorted names relative to a root. I use fs::relative and not a purely lexical form, so that a temporary folder reached through a link does not produce a false difference. Sorting matters as well, because several files may be written at once and I do not want the test to depend on the order in which they complete.

With that helper a leak shows itself clearly. Suppose the journal of the run into together-a also held together-b/x.mp3. The present test passes, since x.mp3 is in the right place on the disk and neither tree is wrong. Under the new check the name becomes ../together-b/x.mp3, which is no key of result.files, so the comparison with the placed names fails and prints the stray entry. A file that is missing from the journal fails the same comparison from the other side.

For the folders I ask for a little less. Each one the journal names must stand in the tree, where a folder carries a trailing slash, and there must be at least one. I do not insist that the list covers every folder of the tree, because that depends on how the worker reports its folders, which I would have to check first. The list does go into RunResult, so expectSameResult still demands that a run made together names the same folders as the run made alone.

I considered comparing the raw text of the journals instead. That cannot work, because the token differs from run to run and so does the destination, and the record also carries a start time. Reading the journal with readJournal and comparing the parts that ought to match is sturdier, and it uses the same reader that undo probably uses. The journal is still open and locked when it is read here. Each line is written through as the run goes, so its content should be complete at that point. A lock that kept other readers out would surface as a failed readJournal with its error text.

The last check belongs in the test body, because it concerns all the runs together. After both comparisons I list the shared journal folder, read each journal and collect the destinations. They must be alone-a, alone-b, together-a and together-b, once each, and every journal must have reached its end. This catches two front ends that settle on one journal file, and it also shows that the later runs leave the earlier journals readable. I also expect the tokens of the two simultaneous runs to differ, since the token is what tells their work files apart.

No existing check gets weaker: the summary, skipped files, tree and bytes are still compared as they are. The only new header is algorithm, for std::sort and std::find. When a check in readJournalBack fails, the message names the field or the path concerned, so a failure points to the journal and is not mistaken for a placement problem.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -75,14 +76,28 @@
     writeFile(folder / "notes.mp3", "not audio at all");
 }
 
-// What a run left: the summary, the files skipped with their reasons, and every file of the
-// destination with its bytes.
+// What a run left: the summary, the files skipped with their reasons, every file of the
+// destination with its bytes, and what its journal tells: the token of its work files and the
+// folders and files it made, as names below the destination.
 struct RunResult {
     std::string summary;
     std::vector<std::string> skipped;
     std::vector<std::string> tree;
     std::map<std::string, std::string> files;
-};
+    std::string workToken;
+    std::vector<std::string> journalFolders;
+    std::vector<std::string> journalFiles;
+};
+
+// The names of paths relative to root, sorted; a path outside root starts with "..".
+std::vector<std::string> namesBelow(const fs::path &root, const std::vector<fs::path> &paths)
+{
+    std::vector<std::string> names;
+    for (const fs::path &path : paths)
+        names.push_back(fs::relative(path, root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Where two runs meet: each waits there (at most a minute) until the other has come too.
 class Meeting {
@@ -122,6 +137,11 @@
         m_journal.fileKept(original, identity, kept);
     }
     void fileCreated(const fs::path &file) override { m_journal.fileCreated(file); }
+    // With the identity placement gave, so the journal records what it records without a meeting.
+    void fileCreated(const fs::path &file, const formats::io::FileIdentity &identity) override
+    {
+        m_journal.fileCreated(file, identity);
+    }
 
 private:
     Meeting &m_both;
@@ -162,9 +182,9 @@
                                                              : missingFolders(m_destination);
         const PrepareOutcome prepared = prepareOrganize(m_session, m_options, m_source, m_destination, m_sink, yes);
         EXPECT_EQ(prepared.status, PrepareStatus::Ready);
-        const std::string token = formats::io::newWorkToken();
-        m_journal.writeStart(m_source, m_destination, m_options, missing, token);
-        return prepared.status == PrepareStatus::Ready && m_organizer->start(m_options, token);
+        m_token = formats::io::newWorkToken();
+        m_journal.writeStart(m_source, m_destination, m_options, missing, m_token);
+        return prepared.status == PrepareStatus::Ready && m_organizer->start(m_options, m_token);
     }
 
     RunResult finish()
@@ -181,13 +201,51 @@
             if (!entry.ends_with('/'))
                 result.files[entry] = readFile(m_destination / entry);
         }
+        readJournalBack(summary, result);
         EXPECT_TRUE(m_sink.messages().empty());
         return result;
     }
 
 private:
+    // Reads the run's journal back into result: it must tell of this run and no other, and the
+    // files and folders it names must be there in the destination.
+    void readJournalBack(const RunSummary &summary, RunResult &result) const
+    {
+        JournalRecord record;
+        std::string error;
+        ASSERT_TRUE(readJournal(m_journal.path(), record, error)) << error;
+        EXPECT_EQ(record.version, kJournalVersion);
+        EXPECT_EQ(record.source.string(), m_source.string());
+        EXPECT_EQ(record.destination.string(), m_destination.string());
+        EXPECT_EQ(record.workToken, m_token);
+        // Every run here starts without its destination: the one folder made on the way there.
+        EXPECT_EQ(namesBelow(m_destination.parent_path(), record.mainDirectories),
+                  std::vector<std::string>{m_destination.filename().string()});
+
+        EXPECT_TRUE(record.ended);
+        EXPECT_FALSE(record.undone);
+        EXPECT_EQ(record.endWord, text::utf16ToUtf8(summary.word));
+        EXPECT_EQ(record.filesLoaded, m_session.filesLoaded);
+        EXPECT_EQ(record.filesCopied, m_session.filesCopied);
+        EXPECT_EQ(record.foldersUsed, m_session.foldersUsed);
+
+        result.workToken = record.workToken;
+        result.journalFolders = namesBelow(m_destination, record.folders);
+        EXPECT_FALSE(result.journalFolders.empty());
+        for (const std::string &folder : result.journalFolders) {
+            EXPECT_NE(std::find(result.tree.begin(), result.tree.end(), folder + "/"), result.tree.end())
+                << folder << " is in the journal only";
+        }
+        std::vector<std::string> placed;
+        for (const auto &[name, bytes] : result.files)
+            placed.push_back(name);
+        result.journalFiles = namesBelow(m_destination, record.files);
+        EXPECT_EQ(result.journalFiles, placed);
+    }
+
     fs::path m_source;
     fs::path m_destination;
+    std::string m_token;   // names the run's work files, set by start()
     SessionState m_session;
     RunOptions m_options;
     RecordingSink m_sink;
@@ -201,6 +259,8 @@
     EXPECT_EQ(together.summary, alone.summary);
     EXPECT_EQ(together.skipped, alone.skipped);
     EXPECT_EQ(together.tree, alone.tree);
+    EXPECT_EQ(together.journalFolders, alone.journalFolders);
+    EXPECT_EQ(together.journalFiles, alone.journalFiles);
     ASSERT_EQ(together.files.size(), alone.files.size());
     for (const auto &[name, bytes] : alone.files) {
         const auto it = together.files.find(name);
@@ -249,6 +309,20 @@
 
     expectSameResult(resultA, expectedA);
     expectSameResult(resultB, expectedB);
+
+    // The work files of the two runs at once are told apart, and each of the four runs has a
+    // journal of its own, complete, in the folder they share.
+    EXPECT_NE(resultA.workToken, resultB.workToken);
+    std::vector<fs::path> destinations;
+    for (const fs::path &path : listJournals(journals)) {
+        JournalRecord record;
+        std::string error;
+        ASSERT_TRUE(readJournal(path, record, error)) << path.string() << ": " << error;
+        EXPECT_TRUE(record.ended) << path.string();
+        destinations.push_back(record.destination);
+    }
+    EXPECT_EQ(namesBelow(dir.path(), destinations),
+              (std::vector<std::string>{"alone-a", "alone-b", "together-a", "together-b"}));
 }
 
 } // namespace
